The phenomizer score finds the common rank of every pair of terms in full, even when both terms already have a best rank at least as good and the pair can change neither. For profiles with deep terms, that walks long scored lists for nothing. Let such pairs end as soon as they cannot improve either best, with the best ranks and scores staying exactly as they are.

best_ranks visits each term of a that has a scored list against each term of b, and it takes common_rank for every pair. It then lowers a_best[i] and b_best[j] with std::min. A smaller rank is a larger score, so a common rank that is not below either current best is computed and then discarded. That is most wasteful when two terms share only a late rank, because both lists are walked deep before the result turns out to be useless. sampled_pvalues.cpp calls profile_similarity on candidate profiles one pair at a time, so this cost probably repeats many times there.

The scored lists are ascending, and that is what makes an early end safe. In a merge, any common rank still to come is at least as large as both current heads. Once either head reaches a limit, no common rank below that limit remains. The right limit for a pair is the larger of a_best[i] and b_best[j], because a rank at or above both changes neither. The smaller of the two would be wrong: it would drop a rank that still improves the term with the worse best. The merge needs that limit on every step, and common_rank takes only the index and the two terms, so I write a small local walk over the two lists. for_each_common does not fit either, since it has no way to stop. Leaving the pair loop once a_best[i] is 0 is also wrong, because the remaining terms of b still need their own ranks.

Take two terms of a with scored lists {3, 9} and {2, 7, 30, 40}, and two terms of b with {2, 11} and {3, 5, 33, 40}. The first three pairs give no common rank, then 3, then 2. For the last pair the present code walks up to rank 40, and std::min then leaves the bests at 2 and 3. With the limit, that pair gets 3, the second list already starts at 3, and the walk ends before its first comparison. Both versions end with a_best {3, 2} and b_best {2, 3}.

The edge cases follow from kNoRank being UINT32_MAX. While either term has no best yet, the limit is kNoRank and the walk runs in full, so the first scoring term of a gains nothing. The same holds for a term that never meets a qualifying partner. A walk that stops early returns kNoRank, which std::min ignores, exactly as it does for a pair with nothing in common. When both bests are 0, the walk ends at once. An empty list on the b side also yields kNoRank, and the existing skip for terms of a without a scored list stays.

Because the bests are the same integers, the sums built from them get the same inputs and the scores keep every bit. A test should compare a_best and b_best with a plain minimum over common_rank for all pairs. It should include a pair whose rank improves only one side, since that is the case a wrong limit would break, and a term that shares nothing with the other profile.

@@ -25,6 +25,28 @@
     return total / static_cast<double>(ranks.size());
 }
 
+namespace {
+
+// The first rank two scored lists share when it is below `limit`, else kNoRank. The lists ascend,
+// so a common rank still ahead is no smaller than either head: once one head reaches the limit,
+// nothing below it is left to find.
+std::uint32_t common_rank_below(std::span<const std::uint32_t> x, std::span<const std::uint32_t> y,
+                                std::uint32_t limit) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size() && x[i] < limit && y[j] < limit) {
+        if (x[i] == y[j]) return x[i];
+        if (x[i] < y[j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return ClosureIndex::kNoRank;
+}
+
+}  // namespace
+
 void best_ranks(const ClosureIndex& index, ProfileTerms a, ProfileTerms b,
                 std::vector<std::uint32_t>& a_best, std::vector<std::uint32_t>& b_best) {
     // Both vectors start at kNoRank, so each min can only lower them; a term that never meets a
@@ -34,11 +56,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // A term of a with no scored list is skipped whole: its best stays kNoRank, and it lowers
         // no best of b.
-        if (index.scored().of(a[i]).empty()) continue;
+        const std::span<const std::uint32_t> scored = index.scored().of(a[i]);
+        if (scored.empty()) continue;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::uint32_t rank = common_rank(index, a[i], b[j]);
-            // Each pair updates both directions at once, so each common rank of a pair is computed
-            // only once.
+            // Only a rank below the larger of the two bests can lower one of them.
+            const std::uint32_t limit = std::max(a_best[i], b_best[j]);
+            const std::uint32_t rank = common_rank_below(scored, index.scored().of(b[j]), limit);
+            // Each pair updates both directions at once, so its lists are walked only once.
             a_best[i] = std::min(a_best[i], rank);
             b_best[j] = std::min(b_best[j], rank);
         }
